The timer benchmark and its priority_queue baseline each spell out the same delay formula, and only a comment says they must match. Define the delays in one place, with the same values as today, so the two workloads cannot drift apart and make the comparison meaningless.

Timers_startFireStop1000 starts its timers with the interval 10 + (i * 7919) % 1000, and Timers_baseline_priorityQueue1000 pushes now plus that same expression. The two figures are only comparable while both sides handle the same set of delays. Today that rests on a comment in the baseline saying that the formula is the same. If someone changes the multiplier or the range in one function and forgets the other, both still compile and run, but they measure different orderings.

I will put the expression in a small constexpr function, timerDelayMs, next to kTimers, and call it from both loops. The explanation of why the delays are distinct and scattered belongs with the formula, so it moves there, and the baseline's comment only has to say why it uses the same delays. I considered filling a shared table of delays, but both loops compute the delay inside the measured part, and a table would replace that arithmetic with memory reads. A function keeps the arithmetic where it is, and an optimised build probably inlines it.

The values do not change. For i = 1, both sides compute 10 + 7919 % 1000, which is 929; for i = 2 they compute 10 + 15838 % 1000, which is 848. timerDelayMs returns 929 and 848 for those indices. In the baseline the deadline remains now plus that delay: the int result is widened when it is added to the std::int64_t now. The largest product, 999 * 7919, fits easily in an int.

The range must stay at 10 to 1,009 ms, because the timer benchmark looks 2,000 ms ahead and relies on every delay being shorter than that. The lower end matters as well: xThreadTimer raises intervals below 10 ms to its minimum, so a smaller delay would make the timers differ from the queue's deadlines. I keep the modulus as the literal 1000 rather than kTimers, so that changing the number of timers does not silently change the range. No new test is needed, since the arithmetic is the same.

@@ -120,6 +120,13 @@
 
 constexpr int kTimers = 1000;
 
+// The delay of timer `i`, shared by the timer benchmark and its baseline. 7919 and 1000 share no
+// factor, so the 1,000 delays are all different, from 10 to 1,009 ms in scattered order: 10, 929,
+// 848 and so on.
+constexpr int timerDelayMs(int i) {
+  return 10 + (i * 7919) % 1000;
+}
+
 class Counter : public xKernel::xTimerHandler {
  public:
   void onTick(xKernel::xThreadTimer*, int) { ++ticks; }
@@ -131,9 +138,7 @@
   std::vector<std::unique_ptr<xKernel::xThreadTimer>> timers;
   for (int i = 0; i < kTimers; ++i) timers.push_back(std::make_unique<xKernel::xThreadTimer>());
   for (auto _ : state) {
-    // 7919 and 1000 share no factor, so the 1,000 delays are all different, from 10 to 1,009 ms in
-    // scattered order: 10, 929, 848 and so on.
-    for (int i = 0; i < kTimers; ++i) timers[i]->start(10 + (i * 7919) % 1000, &counter, &Counter::onTick);
+    for (int i = 0; i < kTimers; ++i) timers[i]->start(timerDelayMs(i), &counter, &Counter::onTick);
     // 2,000 ms ahead is past the longest delay of 1,009 ms, so the timers count as due without any
     // real waiting.
     const std::int64_t later = foundation::clock().nowMs() + 2000;
@@ -151,9 +156,8 @@
   long popped = 0;
   for (auto _ : state) {
     const std::int64_t now = foundation::clock().nowMs();
-    // The delays follow the same formula as in the timer benchmark, so both handle the same
-    // spread.
-    for (int i = 0; i < kTimers; ++i) deadlines.push(now + 10 + (i * 7919) % 1000);
+    // The same delays as in the timer benchmark, so both handle the same spread.
+    for (int i = 0; i < kTimers; ++i) deadlines.push(now + timerDelayMs(i));
     while (!deadlines.empty()) {
       benchmark::DoNotOptimize(deadlines.top());
       deadlines.pop();
